A one-channel 8-bit raster whose palette holds gray levels instead of RGB colours is accepted for loading, but every index comes out black, so the user gets a black image and no error. Such a palette should give each index the gray level that the palette states. RGB palettes, including those with alpha, must keep the colours they produce today.

In the palette branch, `pixelPlanOf` refuses any palette whose interpretation is neither `GPI_RGB` nor `GPI_Gray`, so gray palettes are accepted on purpose. The loop that follows then fills `plan.lookup` through `GDALGetColorEntryAsRGB`, and that function only answers for RGB palettes. For a `GPI_Gray` table it returns FALSE and leaves the output entry untouched. The loop ignores that return value, so `e` keeps its initial value of 0, 0, 0 with alpha 255, and all 256 indices become black.

Take a gray palette whose entry 7 has `c1` equal to 200. At present `e` stays at its opaque black default, `overWhite(0, 255)` gives 0 for each component, and index 7 becomes 0, 0, 0. It should become 200, 200, 200. For comparison, an RGB entry of 255, 0, 0 with alpha 128 gives blue 127, green 127 and red 255 today, and it must still do so afterwards.

I could drop `GPI_Gray` from the accepted interpretations, which would at least replace a silent black image with a refusal. But the condition shows that these palettes are meant to load, and the gray level is available in the entry, so reading it is the better answer. I will use `GDALGetColorEntry`, which returns the stored entry for either interpretation, and put the choice between them in a small helper, `paletteColour`. The refusal of other interpretations stays in `pixelPlanOf`, so the helper only ever meets the two kinds it understands. `plan.grayLookup` also stays false for a gray palette: the header defines it as gray levels with no palette, and here the index still has to go through the table.

Alpha needs some care. In a gray palette only `c1` carries meaning, so a level must not be blended with `c4`. If a driver left `c4` at 0, passing it to `overWhite` would turn every entry white, which would only swap one wrong image for another. Gray entries are therefore treated as opaque, while RGB entries keep the same `overWhite` calls in blue, green, red order. Indices past the end of the palette are black today, because the loop skips the lookup for them. `GDALGetColorEntry` returns null for an index out of range, and the helper maps null to black, so short palettes behave as before and the separate entry count is no longer needed.

A test can build an in-memory one-band Byte dataset, give it a `GPI_Gray` colour table and palette interpretation, and pass its handle to `pixelPlanOf`. It should pin a level such as 200 with `c4` at 0, an index beyond the last entry, and `grayLookup` being false. A second case with an RGB palette should pin the half-transparent red above. Which of the supported file formats actually yield a gray palette through GDAL still has to be checked; it is probably rare, so a test at the dataset level is more dependable than one built on a sample file.

@@ -36,6 +36,21 @@
       return driver;
   }
   return nullptr;
+}
+
+// Blue, green, red of the entry `index` of an RGB or gray palette; black past
+// the palette's end. GDALGetColorEntryAsRGB() answers for RGB palettes alone
+// and leaves a gray one's entries unset, so the entry is read as it is stored.
+std::array<std::uint8_t, 3> paletteColour(GDALColorTableH table, int index) {
+  const GDALColorEntry* entry = GDALGetColorEntry(table, index);
+  if (!entry) return {0, 0, 0};
+  if (GDALGetPaletteInterpretation(table) == GPI_Gray) {
+    // The level is c1; the other components, alpha among them, mean nothing.
+    const std::uint8_t level = std::uint8_t(entry->c1);
+    return {level, level, level};
+  }
+  return {overWhite(entry->c3, entry->c4), overWhite(entry->c2, entry->c4),
+          overWhite(entry->c1, entry->c4)};
 }
 
 // The file's channels as the refusal names them.
@@ -95,12 +110,7 @@
     plan.grayLookup = false;
     if (GDALGetPaletteInterpretation(table) != GPI_RGB && GDALGetPaletteInterpretation(table) != GPI_Gray)
       throw refuse();
-    const int entries = GDALGetColorEntryCount(table);
-    for (int i = 0; i < 256; ++i) {
-      GDALColorEntry e{0, 0, 0, 255};
-      if (i < entries) GDALGetColorEntryAsRGB(table, i, &e);
-      plan.lookup[i] = {overWhite(e.c3, e.c4), overWhite(e.c2, e.c4), overWhite(e.c1, e.c4)};
-    }
+    for (int i = 0; i < 256; ++i) plan.lookup[i] = paletteColour(table, i);
   }
   return plan;
 }
